The simulator can be told to lose traffic in ways narrower than its adapter-wide switches, but the tests do not pin them. It can lose the receipt of one chosen request, silence a single block, make a block ignore a sub-function or one particular request, and keep a block out of the announcement answers. A block can also be silenced through the options. Please cover these faults datagram by datagram, including what still gets through, so that a test of the configurator's retries can rely on a simulated loss being exactly the intended one.

The simulator has two layers of faults. `Faults` belongs to the adapter and the bus, while `BlockFaults` and the `silent` flag belong to one `SimBlock`. The receipt case works with the coarse adapter switches: it ends its first part with `dropReceipts` counted down to 0 and then turns to `dropAllReceipts`. The narrower `dropReceiptAt` plays no part there, and the block-level faults have no check of their own either.

That matters because the narrow faults are the ones a retry test probably needs. Losing every receipt shows that a program gives up, but losing exactly one shows that it repeats the right request. If the simulator loses the wrong datagram, a test built on it misleads without failing in an obvious way. I therefore want each fault pinned on the wire, together with the traffic that it must leave alone.

I prefer to extend the existing cases where the subject already fits, and to add new cases only for what has no home. A silent block behaves on the bus like an absent one, so it belongs at the end of the case on absent blocks. A block that does not announce itself belongs with the announcement query, and a receipt chosen by sub-function belongs with the lost receipts. Faults that lose a request at the block, and faults given in the options, get a case each.

The main alternative is to call `SimBlock::takes` directly and check its boolean. That is shorter, but it says nothing about the adapter, which must still send its receipt and report when the block stays quiet. The tests here compare datagrams, and the distinction between a lost receipt and a deaf block only exists at that level. I stay with the UDP peer.

For the silent block I reuse `two`, the request that already carries one record for the telesignal block at 0 and one for the measurement block at 1. I only change its sequence byte to 07. The datagram just before it is the telesignal block's reply numbered 02, so the next reply has number 03. With `silent` set on the telesignal block, that 03 must belong to the `c8` block at address 1, and the barrier after it shows that no second reply follows.

The announcement case currently ends after a query whose last answer is numbered 05 and comes from the telesignal block at 6. With `noAnnouncement` set on the measurement block at 2, the next query must bring only the telesignal blocks at 0 and 6, numbered 06 and 07. Without the fault, the `c818 02ff` record would stand between them, so the comparison fails at once if the fault is ignored.

The description of `noAnnouncement` also promises that everything else is answered. I follow the query with a diagnostics read to that same block and expect the reply numbered 08. The read's receipt must come directly after the second announcement, which also rules out a late third announcement without a separate barrier. The comment above this case says that a query brings one datagram per block. That stops being true here, so it has to speak of blocks that announce themselves.

For `dropReceiptAt` the entry is a sub-function and a count. I use 0x0E with 2, because a count of 1 could not tell a working countdown from a fault that simply hits the first match. The first diagnostics read, with sequence 05, gets its receipt. A memory read with sequence 06 comes next and gets its receipt too, which shows that other sub-functions do not use up the count.

The second diagnostics read, with sequence 07, must then bring `830007` first, followed by the block's reply. The request reached the bus, and only the receipt is gone. Sending the same request again must bring `820107`, `830007` and another reply. The replies run from 03 to 06 across these four exchanges, because the previous one in this case is 02. Afterwards the entry is spent, so it cannot disturb the `dropAllReceipts` part, which uses other requests anyway.

The faults at the block are the opposite situation: receipt and report arrive, but no reply does. With `silentTo` set for 0x06, a memory read gets `820101` and `830001`, and the next datagram must already be the receipt of the diagnostics read that follows. That read is answered with number 00, which shows that the ignored request took no number and that the other sub-functions still work.

A lost request must also leave no trace in the block, and here the memory pointer is a useful witness. A memory read returns 8 bytes and advances the pointer by 8. I start the pointer at 0x2080, the version area, where the default text is `TS v1.03 sim`. If the ignored read had moved the pointer, the next real read would return the second half of the text instead of the first.

`silentAt` with 0x06 and 2 then loses the middle one of three reads. The first read returns `TS v1.03`, the second returns nothing, and the third returns ` sim` padded with four zero bytes. If the lost read had still reached the block, the third would return eight zeros instead. The final pointer of 0x2090 confirms two reads of 8 bytes and not three. A barrier after the middle read makes the absence of a reply explicit.

Faults may also come with the options, through `setups`, where each entry names a block by type and address. I configure telesignal blocks at 0 and 1 and a telecontrol block at 1, and silence only the telesignal block at 1. The query must be answered by the telesignal block at 0 and the telecontrol block at 1. The shared address is deliberate, because a lookup that compares only the address would silence both blocks or the wrong one.

The header says that a block added later gets the setup that names it, so I replace the silenced block through `addBlock` and check that the new one is silent as well. Beyond that I leave the combination of several faults alone, because the order in which they are consulted is not promised anywhere that I know of. Everything expected here follows from the documented meaning of the fields and from the numbering that the surrounding checks already rely on, so nothing outside the tests has to change.

@@ -38,7 +38,9 @@
     void lostReceipts();
     void wrongReceiptNumber();
     void lostReplies();
+    void requestsLostAtTheBlock();
     void lateReplies();
+    void blockFaultsFromOptions();
     void silentAdapter();
     void ownSequenceNumbersAndProgramReceipts();
     void commandLine_data();
@@ -471,9 +473,22 @@
                                       "c4180007"
                                       "08"));
     QCOMPARE(sim.block(BlockType::Ts, 0)->pointer(), uint16_t(0x2080));
-}
-
-// One announcement query brings one datagram per block, in the order the blocks were configured.
+
+    // A silent block is as good as absent: the request with two records, sent again under a new
+    // number, brings only the reply of the Tit block.
+    sim.block(BlockType::Ts, 0)->silent = true;
+    two[2] = char(0x07);
+    peer.send(two);
+    QCOMPARE(peer.next(), Hex("820107"));
+    QCOMPARE(peer.next(), Hex("830007"));
+    QCOMPARE(peer.next().left(9), Hex("000d0319"
+                                      "c818010e"
+                                      "08"));
+    QVERIFY(peer.barrier());
+}
+
+// One announcement query brings one datagram per block that announces itself, in the order the
+// blocks were configured.
 // Each datagram carries the block's function byte (Ts c4, Tu c2, Tit c8), its address and
 // sub-function ff.
 void TestKpSim::announcementQuery()
@@ -524,6 +539,26 @@
                               "c41806ff"
                               "00"));
     QVERIFY(peer.barrier());
+
+    // With noAnnouncement set, the Tit block is left out of the answer to the next query.
+    sim.block(BlockType::Tit, 2)->faults.noAnnouncement = true;
+    peer.send(Hex("00050919"
+                  "01188006"
+                  "00"));
+    QCOMPARE(peer.next(), Hex("820109"));
+    QCOMPARE(peer.next(), Hex("830009"));
+    QCOMPARE(peer.next(), Hex("00050619"
+                              "c41800ff"
+                              "00"));
+    QCOMPARE(peer.next(), Hex("00050719"
+                              "c41806ff"
+                              "00"));
+    // It still answers a diagnostics read.
+    peer.send(Stamped(0, 0x0A, 0xC8, 2, 0x0E, {0, 0}));
+    QCOMPARE(peer.next(), Hex("82010a"));
+    QCOMPARE(peer.next(), Hex("83000a"));
+    QCOMPARE(peer.next().left(8), Hex("000d0819"
+                                      "c818020e"));
 }
 
 // The four data bytes 78 56 34 12 are read little-endian, giving 0x12345678. The signal carries
@@ -569,6 +604,26 @@
     QCOMPARE(peer.next().left(4), Hex("000d0219"));
     QCOMPARE(sim.faults().dropReceipts, 0);
 
+    // dropReceiptAt loses one receipt, chosen by sub-function: here that of the second diagnostics
+    // read from now. The memory read between the two does not count.
+    sim.faults().dropReceiptAt.push_back({0x0E, 2});
+    peer.send(Stamped(0, 5, 0xC4, 0, 0x0E, {0, 0}));
+    QCOMPARE(peer.next(), Hex("820105"));
+    QCOMPARE(peer.next(), Hex("830005"));
+    QCOMPARE(peer.next().left(4), Hex("000d0319"));
+    peer.send(Stamped(0, 6, 0xC4, 0, 0x06, {}));
+    QCOMPARE(peer.next(), Hex("820106"));
+    QCOMPARE(peer.next(), Hex("830006"));
+    QCOMPARE(peer.next().left(4), Hex("000d0419"));
+    peer.send(Stamped(0, 7, 0xC4, 0, 0x0E, {0, 0}));
+    QCOMPARE(peer.next(), Hex("830007"));
+    QCOMPARE(peer.next().left(4), Hex("000d0519"));
+    // The same request sent again gets its receipt, and the block answers it once more.
+    peer.send(Stamped(0, 7, 0xC4, 0, 0x0E, {0, 0}));
+    QCOMPARE(peer.next(), Hex("820107"));
+    QCOMPARE(peer.next(), Hex("830007"));
+    QCOMPARE(peer.next().left(4), Hex("000d0619"));
+
     // While dropAllReceipts is set, every receipt is dropped and the dropReceipts counter is left
     // alone. Function 0x10 reaches no block, so only the report comes.
     sim.faults().dropAllReceipts = true;
@@ -628,6 +683,46 @@
     QCOMPARE(peer.next(), Hex("830004"));
     QVERIFY(peer.barrier());
     QCOMPARE(sim.counters().dataSent, 1);
+}
+
+// The adapter acknowledges and reports a request that is lost at the block, but no reply comes and
+// the block's pointer does not move.
+void TestKpSim::requestsLostAtTheBlock()
+{
+    KpSim sim(LoopbackOptions({{BlockType::Ts, 1, {}}}));
+    QVERIFY(sim.start());
+    Peer peer(sim.localPort());
+    SimBlock* ts = sim.block(BlockType::Ts, 1);
+    ts->setPointer(0x2080);
+
+    // silentTo covers memory reads only: the diagnostics read after one is answered.
+    ts->faults.silentTo.set(0x06);
+    peer.send(Stamped(0, 1, 0xC4, 1, 0x06, {}));
+    QCOMPARE(peer.next(), Hex("820101"));
+    QCOMPARE(peer.next(), Hex("830001"));
+    peer.send(Stamped(0, 2, 0xC4, 1, 0x0E, {0, 0}));
+    QCOMPARE(peer.next(), Hex("820102"));
+    QCOMPARE(peer.next(), Hex("830002"));
+    QCOMPARE(peer.next().left(8), Hex("000d0019"
+                                      "c418010e"));
+    ts->faults.silentTo.reset(0x06);
+
+    // silentAt loses the second of three memory reads. The third goes on where the first ended.
+    ts->faults.silentAt.push_back({0x06, 2});
+    const QByteArray expected[] = {QByteArray("TS v1.03"), QByteArray(),
+                                   QByteArray(" sim").leftJustified(8, '\0')};
+    uint8_t seq = 3;
+    for (const QByteArray& data : expected) {
+        peer.send(Stamped(0, seq, 0xC4, 1, 0x06, {}));
+        QCOMPARE(peer.next(), packet::Bytes({0x82, 0x01, seq}));
+        QCOMPARE(peer.next(), packet::Bytes({0x83, 0x00, seq}));
+        if (data.isEmpty())
+            QVERIFY(peer.barrier());
+        else
+            QCOMPARE(peer.next().mid(9), data);
+        ++seq;
+    }
+    QCOMPARE(ts->pointer(), uint16_t(0x2090));
 }
 
 void TestKpSim::lateReplies()
@@ -681,6 +776,37 @@
     QCOMPARE(sim.counters().dataSent, 0);
     // The pointer set still reached the block even though it went unanswered.
     QCOMPARE(sim.block(BlockType::Ts, 0)->pointer(), uint16_t(0x2080));
+}
+
+// A setup in the options silences the block it names by type and address, and also a block that is
+// added in its place later.
+void TestKpSim::blockFaultsFromOptions()
+{
+    Options o =
+        LoopbackOptions({{BlockType::Ts, 0, {}}, {BlockType::Ts, 1, {}}, {BlockType::Tu, 1, {}}});
+    BlockSetup setup;
+    setup.type = BlockType::Ts;
+    setup.address = 1;
+    setup.silent = true;
+    o.setups.append(setup);
+    KpSim sim(o);
+    QVERIFY(sim.start());
+    Peer peer(sim.localPort());
+    peer.send(Hex("00050119"
+                  "01188006"
+                  "00"));
+    QCOMPARE(peer.next(), Hex("820101"));
+    QCOMPARE(peer.next(), Hex("830001"));
+    QCOMPARE(peer.next(), Hex("00050019"
+                              "c41800ff"
+                              "00"));
+    // The Tu block shares address 1 with the silent Ts block and still answers.
+    QCOMPARE(peer.next(), Hex("00050119"
+                              "c21801ff"
+                              "00"));
+    QVERIFY(peer.barrier());
+    sim.addBlock({BlockType::Ts, 1, {}});
+    QVERIFY(sim.block(BlockType::Ts, 1)->silent);
 }
 
 // sendData returns the sequence number it stamped. That is i % 256, so numbers wrap after 255.
